The icon generator can write PNG files and the window's C++ source, but it cannot make a Windows icon, so an .ico for a Windows shortcut or a browser tab has to be put together with another tool. Let it write one on request: `--ico ICO_FILE`, given before ICON_DIR, should also produce a single icon file holding the 16, 24, 32, 48, 64, 128 and 256 pixel pictures, whatever SIZEs are given. Runs without the option should write the same pictures as today. A PNG whose bytes cannot be stored should be reported as "cannot write", not "cannot encode".

The program has two kinds of output today. `write_png` puts one picture into one PNG file, and `write_source` puts the 64-pixel picture into a C++ source. `main` fixes the command line by position: `argv[1]` is the icon folder, `argv[2]` is the source file, and everything from index 3 on is a size. There is no place in that scheme for a container that holds several sizes at once, and a Windows icon is exactly such a container.

The obstacle is in `write_png`. It opens a `FILE*`, hands it to libpng through `png_init_io`, and lets libpng write straight to disk. An ICO file starts with a directory that states the length and the offset of each picture, so I need the encoded bytes in memory before I can write that directory. Encoding therefore has to be separated from storing. Once it is, the PNG files and the icon can share one encoder.

I could write each PNG to disk and read it back, since the default sizes already land in the icon folder. That would make the icon depend on which SIZEs were asked for, and 16 and 24 are not in the default list anyway. Writing temporary files only to learn their lengths is also clumsy. libpng supports a custom write function through `png_set_write_fn`, which is the direct way to collect the bytes.

The other question is how the pictures are stored inside the icon. The format allows either an uncompressed bitmap with a mask or a whole PNG file per entry. I choose PNG for every entry, because the program already has a PNG encoder and the alpha channel goes through unchanged. The cost is that very old readers, from before Windows accepted PNG entries, cannot use the file. For an icon made now I find that acceptable.

The encoder becomes `encode_png`, which fills a `Bytes` vector and returns whether it succeeded. The vector belongs to the caller for a reason. libpng reports errors by `longjmp` back to the `setjmp` in this function, and a local object changed after `setjmp` has an indeterminate value once that jump happens. A vector owned by the caller is outside that rule. `png_bytes` wraps the encoder, owns the vector, and throws the existing "cannot encode" message with the path of the file being made.

The write callback needs care as well. It appends to a vector, which can throw, and a C++ exception should not travel through libpng's C frames. So `append_png_data` catches the exception, leaves the handler, and only then calls `png_error`. Jumping out of the handler itself would skip the cleanup of the exception object. I also pass a flush function that does nothing, because a null pointer there makes libpng fall back to its default flush, which treats the I/O pointer as a `FILE*`.

Storing becomes `write_bytes`, which creates the parent folder, writes the vector and closes the stream before checking it, so a failure on close is still noticed, as the `fclose` check notices it now. The parent folder needs one new condition. A PNG path always has folders in front of it, but an icon path such as `zelko.ico` has none, and creating directories from an empty path is an error in common library implementations. `has_parent_path` covers that case.

This split changes one message. If the disk fills up while libpng is writing, libpng raises its own error, and the present code says "cannot encode" although the encoding was fine. With the bytes complete in memory first, that failure occurs in `write_bytes` and is reported as "cannot write". An encoding failure also no longer leaves an empty or partial file behind, because the file is not opened until the bytes exist.

The icon's layout is small enough to write by hand. There are 6 header bytes: a reserved zero, the type 1 for an icon, and the number of pictures. Then comes a 16-byte entry per picture, and then the pictures themselves. With seven sizes the first picture starts at 6 + 16 * 7 = 118. Each following offset adds the lengths of the pictures already collected, so keeping the pictures in a second vector gives the right offset at every step.

Width and height have one byte each in an entry. A 16-pixel picture stores 16, while 256 does not fit, and the format uses 0 to mean 256. `put_number` keeps only the low bytes of a value, so 256 written in one byte comes out as 0, which is what the format wants. I note that beside the call, since it otherwise looks like an overflow. No listed size is larger than 256, so no other size is cut off.

I keep the icon's sizes in their own list rather than taking them from the SIZE arguments. Those arguments may go up to 1024, which an icon entry cannot describe, and someone asking for a single 512-pixel PNG would otherwise get an icon with nothing usable in it. The new sizes 16 and 24 fall under the existing `disc_radius` rule: anything up to 64 uses the radius 171.5, so they show the board without the ring of numbers, which suits them.

On the command line, the option is recognised only as the first argument, and only when a value follows it. For `--ico zelko.ico icons icon.cpp`, the present code takes `--ico` as the folder and `zelko.ico` as the source file, turns `icons` and `icon.cpp` into size 0, and ends with the usage text and status 2. With the option, `first` is 3, `icons` is the folder, `icon.cpp` is the source, the size list is empty, and the five default PNG sizes are written along with the icon.

A run such as `icons icon.cpp 32` has `first` equal to 1, so the sizes still start at index 3 and the same folder and source are used. The libpng settings for header, rows and end stay as they are, so the encoded pictures do not change. Incomplete uses such as `--ico zelko.ico icons` have 4 arguments including the program name, fewer than the required 5, and get the usage text. The one thing given up is a folder literally named `--ico` as the first argument, which can still be reached as `./--ico`.

A test should run the program with the option and read the icon back. It should check the type and the count of 7, the first offset of 118, and that each offset plus length equals the next offset, with the last one ending at the end of the file. Each entry should begin with the PNG signature, and the 256-pixel entry should have 0 for both width and height. It is also worth comparing the 32-pixel entry with the 32-pixel PNG file from the same run, because both come from the same encoder and should be byte for byte equal. A bare `zelko.ico` as the target covers the path without a folder.

@@ -3,21 +3,24 @@
 // out as a disc (the board with its ring of numbers) and scaled down by area
 // averaging, so every size stays crisp and its edge smooth.
 //
-//   zelko-icongen ICON_DIR SOURCE_FILE [SIZE...]
+//   zelko-icongen [--ico ICO_FILE] ICON_DIR SOURCE_FILE [SIZE...]
 //
 // writes ICON_DIR/NxN/apps/zelko.png for N = 32, 48, 64, 128, 256, or for the
 // SIZEs given (RGBA), and SOURCE_FILE, a C++ source holding the 64-pixel icon
-// for the window.
+// for the window. With --ico it also writes ICO_FILE, a single Windows icon
+// holding its own fixed set of sizes, whatever the SIZEs are.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,9 @@
 constexpr int centre_x = 395;
 constexpr int centre_y = 240;
 constexpr double disc_radius(int size) { return size > 64 ? 200.5 : 171.5; }
+
+// The pictures in the Windows icon; the format goes no further than 256.
+constexpr int ico_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct Rgba {
     std::vector<std::uint8_t> pixels;  // size*size*4
@@ -98,18 +104,34 @@
     return icon;
 }
 
-void write_png(const fs::path& path, const Rgba& icon) {
-    fs::create_directories(path.parent_path());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+using Bytes = std::vector<std::uint8_t>;
+
+// Takes what libpng has encoded. No exception may pass through libpng, and
+// png_error must not jump out of a handler, hence the flag.
+void append_png_data(png_structp png, png_bytep data, png_size_t length) {
+    Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the Bytes for a FILE.
+void flush_nothing(png_structp) {}
+
+// Appends the icon as a PNG file to `out`, which is the caller's so that it
+// outlives libpng's jump back here; false when libpng fails.
+bool encode_png(const Rgba& icon, Bytes& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("cannot encode " + path.string());
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_set_write_fn(png, &out, append_png_data, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(icon.size), static_cast<png_uint_32>(icon.size), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -118,7 +140,26 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+    return true;
+}
+
+// The icon as a PNG file in memory; `path` is the file it is meant for.
+Bytes png_bytes(const Rgba& icon, const fs::path& path) {
+    Bytes out;
+    if (!encode_png(icon, out)) throw std::runtime_error("cannot encode " + path.string());
+    return out;
+}
+
+void write_bytes(const fs::path& path, const Bytes& bytes) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void write_png(const fs::path& path, const Rgba& icon) {
+    write_bytes(path, png_bytes(icon, path));
 }
 
 void write_source(const fs::path& path, const Rgba& icon) {
@@ -135,13 +176,45 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void put_number(Bytes& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The Windows icon: a 6-byte header, a 16-byte entry for each size, then the
+// pictures, each a whole PNG file.
+void write_ico(const fs::path& path) {
+    const std::size_t count = std::size(ico_sizes);
+    Bytes file;
+    Bytes pictures;
+    put_number(file, 0, 2);  // reserved
+    put_number(file, 1, 2);  // an icon, not a cursor
+    put_number(file, count, 2);
+    for (const int size : ico_sizes) {
+        const Bytes picture = png_bytes(scaled_icon(size), path);
+        // Width and height; 256 is cut to 0, which is how the format says it.
+        put_number(file, static_cast<std::size_t>(size), 1);
+        put_number(file, static_cast<std::size_t>(size), 1);
+        put_number(file, 0, 2);   // no palette, and a reserved byte
+        put_number(file, 1, 2);   // colour planes
+        put_number(file, 32, 2);  // bits per pixel
+        put_number(file, picture.size(), 4);
+        put_number(file, 6 + 16 * count + pictures.size(), 4);  // where it starts
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    write_bytes(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_ico = argc > 2 && std::string(argv[1]) == "--ico";
+    const int first = with_ico ? 3 : 1;  // where ICON_DIR stands
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (argc < 3 || std::any_of(sizes.begin(), sizes.end(), [](int s) { return s < 16 || s > 1024; })) {
-        std::fprintf(stderr, "usage: %s ICON_DIR SOURCE_FILE [SIZE...]\n", argv[0]);
+    for (int i = first + 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (argc < first + 2 || std::any_of(sizes.begin(), sizes.end(), [](int s) { return s < 16 || s > 1024; })) {
+        std::fprintf(stderr, "usage: %s [--ico ICO_FILE] ICON_DIR SOURCE_FILE [SIZE...]\n", argv[0]);
         return 2;
     }
     if (sizes.empty()) sizes = {32, 48, 64, 128, 256};
@@ -153,9 +226,10 @@
         });
         for (const int size : sizes) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            write_png(fs::path(argv[1]) / folder / "apps" / "zelko.png", scaled_icon(size));
+            write_png(fs::path(argv[first]) / folder / "apps" / "zelko.png", scaled_icon(size));
         }
-        write_source(argv[2], scaled_icon(64));
+        write_source(argv[first + 1], scaled_icon(64));
+        if (with_ico) write_ico(argv[2]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
